Some of the catalogue tests break down when the data they check is wrong, instead of reporting what is wrong. If most of the strips with pinned geometry are missing, the test dereferences a null pointer. If a pinned slot or the slot of a preload picture is missing, or a sound has a file name shorter than four characters, an exception cuts the test short. In these cases the tests should fail with a message that identifies the missing picture, the missing slot or the faulty sound entry, and still run the checks that follow. Every value pinned today stays pinned.

These tests exist to catch a wrong table, so the moment that matters is when an entry is missing or malformed. Three places handle that moment badly. The strip geometry checks can dereference a null pointer, the pinned slot checks can throw from `slots.at`, and the sound loop can throw from `substr`. While the tables are right, none of this shows. Once they are wrong, the developer gets a crash or a bare exception text where the name of the bad entry is needed.

The geometry checks are the worst case. The `find` lambda returns a null `PictureEntry` pointer when no name matches, and only `catanimwalkdown1.png` is guarded with `ASSERT_NE`. The lookups of `playeranimwand1.png`, `magicCloudRain1.png` and `animCartoonFight3.png` go straight to `->frameWidth`, `->frameHeight` or `->frameCount`. Suppose `magicCloudRain1.png` is renamed in the catalogue. At present `find("magicCloudRain1.png")->frameCount` reads through a null pointer, which is undefined behaviour and typically kills the whole test program, along with any tests that have not run yet.

I could put an `ASSERT_NE` in front of each lookup, following the guard that is already there. That removes the null dereference, but a fatal assertion returns from the test at the first missing strip, so the later strips go unchecked. I prefer to put the five pinned values in a small local array and loop over it. A missing picture then records a non-fatal failure and the loop continues. With `magicCloudRain1.png` gone, the new loop reports "no picture magicCloudRain1.png" and still compares the frame count of `animCartoonFight3.png` with 1.

Each row of the array needs to say which field it pins, because the checks do not all look at the same one. A pointer to member of type `std::uint16_t res::PictureEntry::*` does this directly, since all three geometry fields have that type. The alternative is a row with width, height and count and some marker for values that are not pinned, but then the marker has to be explained and skipped. The failure text would otherwise show only the expression `e->*p.field`, so each row also carries the field name as a string. `playeranimwand1.png` takes two rows, one for 168 and one for 136, so if it is missing it is reported twice. I accept that.

The slot checks have a milder form of the same fault. `slots` is a `std::map`, and `at` throws `std::out_of_range` for an absent key. GoogleTest catches exceptions by default and marks the test as failed, but the exception text generally does not contain the key. The rest of the body is skipped as well. If `character7h` were missing, the checks on `containerCrate`, `containerBigFeather`, the first and last slots and the preload pictures would not run at all.

A lambda, `slotNamed`, covers these lookups. It uses `slots.find`, returns the stored pointer when the slot exists, and otherwise records "no slot" with the name and returns null. The callers test the pointer before reading `picture` or `fill`. `ADD_FAILURE` suits this because it is non-fatal, so it is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. With `character7h` missing, the test now prints "no slot character7h" and goes on to `containerCrate`.

The loop over `kPreloadPictures` needs the same lookup. It skips pictures whose slot is empty, which is legitimate because such a picture is found by name, and it calls `slots.at` for the others. A misspelt slot in that table therefore ends the loop with an exception. Using `slotNamed` there means two misspelt slots are both reported in one run. I also add the slot to the message of the picture comparison, since the two picture names alone do not say which slot holds the wrong one.

The sound loop fails for a different reason. `s.file.size() - 4` is unsigned arithmetic, so for any file name shorter than four characters it wraps to a huge position, and `substr` throws `std::out_of_range`. This is easy to run into. `kSoundCatalogue` is a `std::array` of fixed size 60, so if someone drops an entry from its initialiser and leaves the size alone, the last element is value-initialised and its `file` is empty. The exception then arrives before the comparisons after the loop, which are the ones that would show what has changed.

The strip test already avoids this wrap by testing the length first, so the sound loop should follow the same rule. I put the rule into a helper, `EndsWith`, which compares lengths before it subtracts, and use it in both places. The strip test keeps its own stricter condition that the name is longer than four characters, because a bare ".png" must not count as having the extension. It also still lower-cases the name before comparing. The sound comparison stays case-sensitive, as it is now.

With `EndsWith` alone, a short file name would no longer fail at that line, and that would weaken the test. So I add an explicit `EXPECT_GE(s.file.size(), 4u)`. Four is the right bound because a name of exactly four characters passes through `substr` today without throwing. For an empty `file` at index 59, the present code throws. The new code reports a size of 0 against 4 for sound 59, and then carries on to the comparisons after the loop. The message includes the index because an entry left empty by the array has no name to print.

On correct tables nothing changes in outcome. The geometry values 24, 168, 136, 42 and 1 are the same, and so are the three slot and picture pairs and the `Never` fill of `containerBigFeather`. Every situation that now crashes or throws at these lookups still fails, only with a readable message. The new code names `std::uint16_t`, `std::string_view` and `std::pair` directly, so I include `<cstdint>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

I do not plan separate tests for the failure paths, since that would mean feeding broken tables to code that reads constant arrays. A simple check by hand is to misspell one pinned strip, one pinned slot and one preload slot in turn, and to blank one sound file. Each should produce a message that identifies the entry, while the remaining checks of that test still run. I am also not adding stronger expectations, such as the fill kind of preload slots, because that is a separate question about the data and not about how the tests fail.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/picture_catalogue_data.h"
 #include "resources/sound_catalogue_data.h"
@@ -22,6 +25,12 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The length test comes first so that the subtraction cannot wrap round: substr would throw on the
+// huge position, and the test would end without saying which entry is at fault.
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 TEST(PictureCatalogue, CountsByKindSectionAndSlot) {
@@ -63,10 +72,8 @@
 
 TEST(PictureCatalogue, StripsCarryTheirExtensionAndGeometry) {
     for (const res::PictureEntry& e : res::kPictureCatalogue) {
-        // The length test comes first so that size() - 4 cannot wrap round. A bare ".png" has no
-        // stem and does not count as having the extension.
-        const bool hasExt =
-            Lower(e.name).size() > 4 && Lower(e.name).substr(e.name.size() - 4) == ".png";
+        // A bare ".png" has no stem and does not count as having the extension.
+        const bool hasExt = e.name.size() > 4 && EndsWith(Lower(e.name), ".png");
         if (e.kind == res::PictureKind::Strip) {
             EXPECT_TRUE(hasExt) << e.name;
             EXPECT_GT(e.frameWidth, 0) << e.name;
@@ -84,12 +91,28 @@
         // result.
         return static_cast<const res::PictureEntry*>(nullptr);
     };
-    ASSERT_NE(find("catanimwalkdown1.png"), nullptr);
-    EXPECT_EQ(find("catanimwalkdown1.png")->frameCount, 24);
-    EXPECT_EQ(find("playeranimwand1.png")->frameWidth, 168);
-    EXPECT_EQ(find("playeranimwand1.png")->frameHeight, 136);
-    EXPECT_EQ(find("magicCloudRain1.png")->frameCount, 42);
-    EXPECT_EQ(find("animCartoonFight3.png")->frameCount, 1);
+    struct Pinned {
+        std::string_view name;
+        std::string_view what;  // the field's name, for the failure message
+        std::uint16_t res::PictureEntry::*field;
+        int value;
+    };
+    const Pinned pinned[] = {
+        {"catanimwalkdown1.png", "frameCount", &res::PictureEntry::frameCount, 24},
+        {"playeranimwand1.png", "frameWidth", &res::PictureEntry::frameWidth, 168},
+        {"playeranimwand1.png", "frameHeight", &res::PictureEntry::frameHeight, 136},
+        {"magicCloudRain1.png", "frameCount", &res::PictureEntry::frameCount, 42},
+        {"animCartoonFight3.png", "frameCount", &res::PictureEntry::frameCount, 1},
+    };
+    // A missing strip is reported by name and the others are still checked.
+    for (const Pinned& p : pinned) {
+        const res::PictureEntry* e = find(p.name);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no picture " << p.name;
+            continue;
+        }
+        EXPECT_EQ(e->*p.field, p.value) << p.name << " " << p.what;
+    }
 }
 
 // 661 entries under 659 distinct names leave two extra, so each of the two makers appears exactly
@@ -128,16 +151,33 @@
         EXPECT_EQ(it->second->picture, e.name);
         EXPECT_EQ(it->second->fill, res::SlotFill::Catalogue);
     }
+    // Uses find because at() would throw on a missing slot and end the test without naming it.
+    const auto slotNamed = [&slots](std::string_view name) -> const res::PictureSlot* {
+        const auto it = slots.find(std::string(name));
+        if (it != slots.end()) return it->second;
+        ADD_FAILURE() << "no slot " << name;
+        return nullptr;
+    };
     // A slot and its picture may have different names: containerCrate is filled by containerBox.
-    EXPECT_EQ(slots.at("mapChapter3")->picture, "map3");
-    EXPECT_EQ(slots.at("character7h")->picture, "character07h");
-    EXPECT_EQ(slots.at("containerCrate")->picture, "containerBox");
-    EXPECT_EQ(slots.at("containerBigFeather")->fill, res::SlotFill::Never);
+    const std::pair<std::string_view, std::string_view> pinned[] = {
+        {"mapChapter3", "map3"},
+        {"character7h", "character07h"},
+        {"containerCrate", "containerBox"},
+    };
+    for (const auto& [slot, picture] : pinned) {
+        if (const res::PictureSlot* s = slotNamed(slot)) {
+            EXPECT_EQ(s->picture, picture) << slot;
+        }
+    }
+    if (const res::PictureSlot* s = slotNamed("containerBigFeather")) {
+        EXPECT_EQ(s->fill, res::SlotFill::Never);
+    }
     EXPECT_EQ(res::kPictureSlots.front().slot, "background");
     EXPECT_EQ(res::kPictureSlots.back().slot, "iconBigFeather");
     for (const auto& p : res::kPreloadPictures) {
-        if (!p.slot.empty()) {
-            EXPECT_EQ(slots.at(std::string(p.slot))->picture, p.name);
+        if (p.slot.empty()) continue;
+        if (const res::PictureSlot* s = slotNamed(p.slot)) {
+            EXPECT_EQ(s->picture, p.name) << p.slot;
         }
     }
 }
@@ -158,7 +198,10 @@
         files.insert(std::string(s.file));
         EXPECT_EQ(Lower(s.file), s.file);
         if (s.loops) loops.insert(std::string(s.file));
-        if (s.file.substr(s.file.size() - 4) == ".wav") wavs.insert(std::string(s.file));
+        // The message gives the index too, because an entry left empty has no name to print.
+        EXPECT_GE(s.file.size(), 4u)
+            << "sound " << (&s - res::kSoundCatalogue.data()) << " \"" << s.name << "\"";
+        if (EndsWith(s.file, ".wav")) wavs.insert(std::string(s.file));
     }
     // 13 + 25 + 22 entries make 60, so 60 distinct files means no two sounds share one.
     EXPECT_EQ(files.size(), 60u);
